The fuzz target runs the CommandLineToArgvW-style splitter but hardly judges what it returns. If the splitter loses a backslash, mishandles an escaped quote or drops an empty argument, the run can still pass. The POSIX child runner takes its argv from this splitter, so such a mistake would hand a child program the wrong arguments.

Fuzzing should also confirm that arguments written out by the documented quoting rules come back unchanged, in number and in content, after a quoted program path. A mismatch should be reported with the command line that caused it.

The two splitters in this target get very different treatment. The 9x tokenizer is compared with a model of its rules, as the opening comment says, so any deviation in its tokens is a finding. The CommandLineToArgvW-style splitter is fed the raw input, and the check that ends just before the `ArgumentList` part reports only a blank inside an unquoted argument. That check says nothing about backslashes or escaped quotes, which are the hard part of those rules.

This matters because the POSIX child runner uses `splitCommandLine` to build an argv without a shell. A miscounted backslash there is neither a crash nor a memory error, so no sanitizer would notice it. The target has to state the expected result itself.

One way is a second model, in the manner of `NineXModel`. I decide against it, because the rules count backslashes and quotes, and a model of them would probably become a second copy of the splitter, with the same misreadings. Writing arguments is much simpler than splitting them, and it gives an independent expectation: whatever was written must come back. So I take the input as a list of arguments, write them into a command line, split the line and compare.

`writtenArgument` needs one counter. Before a quote inside the argument it adds one more backslash than the run already written, which makes 2n+1 backslashes and therefore a literal quote. Before a closing quote it adds as many backslashes as the run holds, which makes 2n and lets the quote close the argument. Backslashes followed by anything else stay as they are. Without surrounding quotes the trailing run is not doubled, because no quote follows it.

An argument that is empty or holds a space or tab must be quoted. Any other argument could be written either way, so `checkRoundTrip` quotes those at even positions and leaves those at odd positions bare, which exercises escaped quotes both inside and outside a quoted part. The separator also alternates between a space and a tab followed by a space. The program path is the fixed text `C:\two words\` in quotes. Its last backslash stands directly before the closing quote, where the program rule treats it as literal, unlike in a later argument.

Take the input `a b\` as a single argument. It is written as `"a b\\"` and must come back as `a b\`. A splitter that kept both backslashes would now be a finding, whereas today the raw text `p "a b\\"` passes the blank check even with that wrong result, since the text is quoted. Take also the bytes `x`, NUL, `a"b`. The second argument is at position 1 and needs no quotes, so it is written as `a\"b`, and the split must give the program, `x` and `a"b`, three arguments in all. Today those bytes are split only as one raw text, and no expected list exists for them.

The parts come from `wizfuzz::splitParts` with a limit of `size + 1`, which is high enough that every NUL separates and no part contains one. Empty input gives one empty part, written as `""`, so the empty argument is covered from the start. The count is compared before any content, because `StringList::at` returns an empty string out of range and a missing empty argument would otherwise look correct. The report passes the written line through `wizfuzz::shown`, because that line, rather than the raw input, is what reproduces the mismatch.

The raw input still goes through the splitter as before. That remains useful, because the writer never produces unbalanced quotes or runs of bare quotes such as `"""`, so the round trip does not judge them. The expectations rest on the rules documented for `splitCommandLine`, and I have not run the target, so a short fuzzing run should confirm that they hold. The opening comment also has to say what is now demanded of the first splitter.

@@ -1,6 +1,6 @@
 // Fuzz target: the two command-line splitters. The splitter with the rules of CommandLineToArgvW
-// (the POSIX child runner's argv) and the launcher's own tokenizer of the Windows 9x family,
-// which is compared with a model of its rules.
+// (the POSIX child runner's argv), which must give back arguments written by those rules, and the
+// launcher's own tokenizer of the Windows 9x family, which is compared with a model of its rules.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +14,24 @@
 using wiz::LString;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// An argument after the program path, written by the rules of CommandLineToArgvW: a quote is
+// escaped, and the backslashes right before it or before the closing quote are doubled.
+std::string writtenArgument(const std::string& arg, bool quoted) {
+    std::string out;
+    if (quoted) out += '"';
+    size_t backslashes = 0;  // the run that ends at the current position
+    for (char c : arg) {
+        if (c == '"') out.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    if (quoted) {
+        out.append(backslashes, '\\');
+        out += '"';
+    }
+    return out;
+}
 
 // The 9x tokenizer's rules, read as a grammar: a token is a quoted run or a sequence of plain
 // characters and embedded quoted runs; outside the program path a backslash escapes the next
@@ -86,6 +104,25 @@
     size_t at_ = 0;
 };
 
+// Writes `parts` as the arguments of one command line; splitting it must give them back. Parts
+// that need no quotes are written with and without them in turn.
+void checkRoundTrip(const std::vector<std::string>& parts) {
+    const std::string program = "C:\\two words\\";  // backslashes are literal in the program
+    std::string line = '"' + program + '"';
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool needsQuotes =
+            parts[i].empty() || parts[i].find_first_of(" \t") != std::string::npos;
+        line += i % 2 == 0 ? " " : "\t ";
+        line += writtenArgument(parts[i], needsQuotes || i % 2 == 0);
+    }
+    const wiz::StringList args = wiz::splitCommandLine(LString(line));
+    bool same = static_cast<size_t>(args.count()) == parts.size() + 1;
+    same = same && args.at(0).str() == program;
+    for (size_t i = 0; same && i < parts.size(); ++i)
+        same = args.at(static_cast<int32_t>(i) + 1).str() == parts[i];
+    if (!same) wizfuzz::finding("written arguments do not come back: " + wizfuzz::shown(line));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,6 +138,9 @@
             wizfuzz::finding("a blank inside an unquoted argument: " + wizfuzz::shown(text));
         }
     }
+
+    // The input once more, as a list of arguments separated by NUL bytes.
+    checkRoundTrip(wizfuzz::splitParts(data, size, size + 1));
 
     wiz::ArgumentList tokens;
     wiz::tokenizeCommandLine(line, tokens);
